The validation fuzz target only ever validates with `etReplace`, so the other entity treatment of the validation agent, `etFill`, gets no fuzzing here. A problem that goes unreported, or a report that leaves the verdict untouched, could hide in that treatment.

Every input should be validated under both treatments, each starting from a freshly parsed document, with the same demand that verdict and error records agree and that no document is left over. When one of these properties breaks, the finding should say which treatment was in use, so that a crash input can be understood without guessing.

The target parses an input, calls `ValidateDocument(etReplace)` and compares the returned verdict with `FErrors`. That comparison is the whole value of the target: a valid document must have seen no error record, and an invalid one at least one. The treatment is a literal in the call, though, so only one of the two values of `TDtdEntityTreatment` is ever exercised. `etFill` leaves the entity references in the tree and gives them content, while `etReplace` puts the replacement nodes in their place and rewrites attribute values. These are different tree operations, and probably partly different paths through the agent, so agreement under one says little about the other.

The property itself carries over unchanged. `ValidateDocument` promises true when no report made the document invalid, including reports made while the declarations were read, and that promise does not depend on the treatment. I can therefore hold `etFill` to exactly the same comparison without assuming anything new about the library.

The simplest idea would be a second `ValidateDocument(etFill)` on the document already at hand. I decide against it, because validation changes the document: after `etReplace` the references it handled are gone, so a later `etFill` would have little left to fill. `FErrors` would also mix the records of both runs, and resetting it between them would lose the errors of the parse, which the verdict may still take into account. A fresh parse per treatment avoids both problems, and the counter already starts at zero at the head of the function that parses.

Another idea is to choose the treatment from a byte of the input, which would keep the cost at one parse. That would change the meaning of every existing corpus file, since an input is now exactly the bytes of a document, and one input would still cover only one treatment. Running both costs roughly twice the work per input, and I accept that. An input that is not well-formed now fails twice in the same way, which is wasteful but harmless, because the catch of `Exception` covers each run.

I put the treatments in a small table, `kWays`, where each entry pairs the enum value with a readable name. `Run` keeps its signature and loops over the table, and the former body becomes a private `Validate` that takes the entry. `Broken` already accepts a detail as its second argument, so the name goes there and the property texts stay as they are. The check for leftover documents moves into the loop with the rest and thus runs after each treatment, which means a document leaked by the first run is caught before the second parse begins.

Take `<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b EMPTY><!ENTITY e "<b/>">]><a>&e;</a>`. Today `&e;` is replaced by a `b` element, and the verdict should be true with `FErrors` at 0; the filled form is never looked at. With the loop, the same bytes are parsed again and validated with `&e;` kept and filled. If that run returned false without a record, `valid` would be false while `FErrors == 0` is true, and the target would stop with "a document found invalid saw an error record" and the detail "entity references filled". Today the same defect passes silently.

I deliberately do not demand that both treatments give the same verdict. That seems likely, but the interface does not state it, and a fuzz target that aborts on an unstated expectation produces findings nobody can act on. It could become a separate property once the agent promises it.

The file is itself a test, so what it pins down is the agreement per treatment and the absence of leftovers. Existing corpus inputs remain usable, because the bytes keep their meaning. The comment at the top and the one on the class both speak of a single validation or a single document per input, so both have to describe the two runs.

@@ -1,8 +1,10 @@
 // Validation of a document against its own document type, the way velmora-xml validate
 // runs it: the parse reads the external subset and entities (here from memory: a system
 // identifier is its own content) and checks validity, then the whole document is
-// validated. The verdict and the records agree: a document found valid saw no error
-// record, one found invalid saw at least one, so that no problem passes unreported.
+// validated with its entity references replaced; and once more, from a fresh parse, with
+// them filled, the other treatment the validation agent offers. Each time the verdict and
+// the records agree: a document found valid saw no error record, one found invalid saw at
+// least one, so that no problem passes unreported.
 
 #include "dom/document.h"
 #include "dom/node_lists.h"
@@ -16,7 +18,19 @@
 namespace velmora::fuzz {
 namespace {
 
-// Made once: every input's document goes before the next input comes, and the parser
+// One way to validate a document: what becomes of its entity references, and the name a
+// finding gives it.
+struct TWay {
+  TDtdEntityTreatment Treatment;
+  std::string_view Name;
+};
+
+constexpr TWay kWays[] = {
+    {etReplace, "entity references replaced"},
+    {etFill, "entity references filled"},
+};
+
+// Made once: every document of an input goes before the next parse comes, and the parser
 // keeps nothing of a parse.
 class TValidation {
 public:
@@ -32,15 +46,26 @@
     };
   }
 
+  // Validates the document in each way, every time from a parse of its own: a validation
+  // changes the document it runs on.
   void Run(std::string_view bytes) {
+    for (const TWay& way : kWays) {
+      Validate(bytes, way);
+    }
+  }
+
+private:
+  // Parses bytes, validates the document in the one way and checks what must hold after it.
+  void Validate(std::string_view bytes, const TWay& way) {
     FErrors = 0;
     TDomDocument* document = nullptr;
     try {
       document = FParser->ParseString(bytes, u"file:///fuzz/doc.xml", nullptr, false);
-      const bool valid = document->validationAgent().ValidateDocument(etReplace);
+      const bool valid = document->validationAgent().ValidateDocument(way.Treatment);
       if (valid != (FErrors == 0)) {
         Broken(valid ? "a document with an error record is not valid"
-                     : "a document found invalid saw an error record");
+                     : "a document found invalid saw an error record",
+               way.Name);
       }
     } catch (const Exception&) {
       // A clear failure of the library is a sound answer to hostile input.
@@ -49,7 +74,7 @@
       document->Free();
     }
     if (FImplementation->documents()->length() != 0) {
-      Broken("nothing of an input stays for the next");
+      Broken("nothing of an input stays for the next", way.Name);
     }
   }
 
